A DOP plot can come out blank without saying why. This happens when all five curves are switched off. It also happens when every shown curve runs entirely above the top of the value axis. On the screen or on paper, neither case can be told from a failed computation.

In both cases, the plot area should carry a short centred text with the reason. When the axis is too low, the text should name the current top and a whole-number top that would reach the curves. Plots with any shown curve within the axis range should look exactly as before.

DrawData fetches the five curves, goes through them by index and calls DrawLines for each one whose switch is on. Nothing follows that loop, so the function never notices when its work leaves nothing to see. The user gets an empty frame, and the code that knows why says nothing.

There are two ways to get there that the view can explain with certainty. The first is that every entry of curveShown is false, so the loop draws nothing. The second is that some curves are shown and have points, but all their values lie above the top of the value axis. DrawLines is then called as usual, but the lines presumably fall outside the plot area. The second case is the more confusing one, because the switches say the curves are there.

Two examples show this. Suppose the axis top is 20, only GDOP is on, and its values are 23.4 and 25.1. Today DrawData passes those points to DrawLines and returns without any explanation. With the change, the lowest shown value is 23.4, which is greater than 20, so the area also gets "The shown curves lie above the axis top of 20; a top of 24 reaches them". If PDOP is switched on as well and dips to 18, the lowest value becomes 18, the comparison with 20 finds something in range, and no text is written.

For the other case, suppose all five entries of curveShown are false. Today the loop finishes without a single DrawLines call. With the change, the loop still draws nothing, and the area then shows "All DOP curves are switched off". Switching any one curve back on makes noCurveShown return false, and the text disappears at the next paint that draws the data.

I considered raising the axis automatically to fit the curves instead. That would solve the second case without words, but it would override the top the project asks for, and two plots of the same project could end up with different scales. Refusing to switch off the last curve would avoid the first case, but it takes away something the commands allow today. A text leaves both the axis and the switches under the user's control.

The lowest value has to come from the shown curves only, since a hidden curve within range does not help the reader. I collect it in the same loop that draws, from both the starts and the ends of the segments. A straight segment is never lower than its lower end, so checking the end points is enough to know whether any part of the line reaches down to the axis top. This adds one pass over the points to a paint that already goes through them to draw.

The suggested top is the lowest value rounded up to a whole number, because the project supplies the top of this axis as an integer. Rounding to the nearest number would turn 23.4 into 23, which would still leave the curve out of range. Rounding up gives 24, the smallest whole top that includes the lowest point. A value exactly equal to the top counts as reached, so a curve whose lowest value is 20 on an axis to 20 gets no text. I format both numbers with snprintf into a fixed buffer, so even an extreme DOP value is cut off safely rather than overflowing an integer conversion.

Two situations deliberately get no text. If shown curves have no points at all, the lowest value stays empty. That can mean that no epoch has a solution, but it can also mean that the epochs are still being computed, and DrawData does not tell these apart. If yAxisMax_ is still negative, the axis has not been given its range yet, so a comparison would only produce a misleading number. I compare against yAxisMax_ rather than asking the project again, because it should hold the top that was last given to the axis.

The text goes through the area's DrawCenteredText, so the screen and a printout should get it from the same call. I pass onScreen_ as its second argument, on the understanding that it chooses between screen and printer fonts as it does elsewhere in the view; this is worth checking on a printed page. Where a repaint comes from a kept bitmap, the text should be part of that bitmap. It depends on the switches, the points and the axis top, and a change to any of these should already cause a new drawing.

A test should pin down both texts, the absence of a text when one shown curve dips to the axis top or below it, and the boundary where the lowest value equals the top. It should also check that a hidden curve within range does not suppress the message. The switches are shared by all DOP views, so a test that turns all five off has to turn them back on. Existing tests already switch individual curves and read the switches back, and that still works because the switches behave as before.

@@ -3,12 +3,17 @@
  * are one array shared by all DOP views, on the screen or in print, while each view keeps its own
  * curve points. Curves() reads the points when they are stale, for hidden curves too, and DrawData
  * picks the shown ones at paint time. The legend follows the switches in UpdateKind, so it has to
- * run after a switch changes.
+ * run after a switch changes. When no shown curve can be seen, because all are switched off or all
+ * lie above the axis, DrawData writes the reason in the middle of the plot area.
  */
 #include "win/apps/trelvun/epoch/plots/graphdopview.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/ui/commandenabler.h"
 #include "win/apps/trelvun/epoch/dopepoch.h"
@@ -18,6 +23,10 @@
 namespace {
 
 std::array<bool, 5> curveShown{true, true, true, true, true};
+
+bool noCurveShown() {
+    return std::none_of(curveShown.begin(), curveShown.end(), [](bool shown) { return shown; });
+}
 
 // The handler keeps only the curve's index; the view comes in with each call, which lets one table
 // serve all DOP views.
@@ -40,6 +49,25 @@
                                                                     : owl::TCommandEnabler::Unchecked);
                 return 0;
             }};
+}
+
+// Lowers `lowest` to the smallest value among the points; without points it stays as it is.
+void takeLowest(std::optional<double>& lowest, const TDPointArray& points) {
+    for (const TDPoint& point : points) lowest = std::min(lowest.value_or(point.y), point.y);
+}
+
+// Why none of the shown curves can be seen on an axis from 0 to `top`; empty when one can be, or
+// when the reason is not known here. `lowest` is the smallest value of the shown curves, empty when
+// they have no points, as while the epochs are computed. `top` is negative until the axis has its
+// range.
+std::string emptyPlotReason(const std::optional<double>& lowest, double top) {
+    if (noCurveShown()) return "All DOP curves are switched off";
+    if (!lowest || top < 0 || *lowest <= top) return {};
+    // The setting takes whole numbers, so the top suggested is the next one up from the lowest value.
+    char text[128];
+    std::snprintf(text, sizeof(text), "The shown curves lie above the axis top of %.0f; a top of %.0f reaches them",
+                  top, std::ceil(*lowest));
+    return text;
 }
 
 }  // namespace
@@ -94,6 +122,15 @@
 
 void VEpochGraphDopView::DrawData(VGraphAreaAbstract& area) {
     const std::array<Curve, 5>& curves = Curves();
-    for (uint8_t curve = 0; curve < 5; ++curve)
-        if (IsCurveShown(curve)) DrawLines(area, curves[curve].starts, curves[curve].ends, curve);
+    std::optional<double> lowest;
+    for (uint8_t curve = 0; curve < 5; ++curve) {
+        if (!IsCurveShown(curve)) continue;
+        const Curve& shown = curves[curve];
+        DrawLines(area, shown.starts, shown.ends, curve);
+        // No segment runs below its lower end, so the end points are enough.
+        takeLowest(lowest, shown.starts);
+        takeLowest(lowest, shown.ends);
+    }
+    const std::string reason = emptyPlotReason(lowest, yAxisMax_);
+    if (!reason.empty()) area.DrawCenteredText(reason, onScreen_);
 }
